Opening a file through FileBuffer fails when a signal handler interrupts the open, although reads and writes carry on after the same interruption. A FIFO or a slow device whose open has to wait is then reported as impossible to open, and the stream is marked failed although nothing is wrong with the file. Opening for reading and for writing should survive interruption just as reading and writing do, under one common rule. Closing must still be tried once only, with its result unchanged. A signal will therefore no longer abandon an open that is waiting.

The buffer makes several system calls that a signal can interrupt, and it does not treat them alike. underflow repeats its read while the result is -1 and errno is EINTR, and write_out goes round its loop again on the same condition. Both open functions store whatever ::open returns in fd_ and report success by comparing fd_ with -1. An interrupted open therefore looks the same as a missing file or a refused permission.

That matters because open can wait. Opening a FIFO for reading waits until somebody opens it for writing, and some devices take their time as well. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR. The output stream sets failbit whenever open_for_writing returns false, so the user of the stream sees a failed file where a second attempt would have worked. The class also promises in its own description that interrupted calls are repeated.

Take open_for_reading on a FIFO that has no writer yet, with one such signal arriving during the wait. At present ::open returns -1, fd_ becomes -1 and the function returns false, even if a writer turns up a moment later. With the change, the first -1 with EINTR leads to a second ::open, which waits again. When the writer arrives, that call returns a descriptor, say 5, fd_ becomes 5 and the function returns true.

The smallest remedy would be a do-while loop in each of the two open functions, copied from underflow. I do not want that, because the EINTR test would then stand in four places, and the open functions show how easily one place is forgotten. I prefer to state the rule once, in a small template that takes the call as a callable, and to let open, read and write all go through it. The result type follows from the callable, so int from open and ssize_t from read both work without a cast.

The template has to leave errno alone after the last call. underflow builds its std::error_code from errno when length is -1, and the exception must carry the error of the read that really failed. The loop only compares errno and makes no other call between the failing system call and its return, so that value reaches underflow intact.

Both opens also share a flag and a calling pattern, so a local function that takes the path and the remaining flags serves them both. It adds O_CLOEXEC itself, which means neither caller can leave it out. It always passes the mode 0666. The system ignores that argument when O_CREAT is absent, so opening for reading is unaffected, and a newly created file still gets 0666 less the umask.

Repeating an open with O_CREAT and O_TRUNC is safe. If the first attempt had already created or emptied the file, the second attempt finds a file that it would have emptied anyway. Nothing has been written through this buffer at that point, because no descriptor has been handed over yet.

Close is the one call that must stay outside the rule. On Linux the descriptor is released even when close returns EINTR, and another thread may have been given the same number by the time of a second attempt. Repeating the call could then close a stranger's file. The present code already closes once and sets fd_ to -1 through std::exchange, and I keep that along with its result: an interrupted close still makes the function return false. A comment there should give the reason, since the common helper would otherwise invite somebody to use it for close too.

In write_out, the choice between write and writev moves into a local function together with the repetition. The loop then deals only with progress and failure. The structured binding moves inside the lambda, because C++17 does not allow a lambda to capture structured bindings. I also cast the piece count to int, which is the type that writev takes for it.

The results of writing stay as they are. Suppose the pieces hold 10 and 5000 bytes and the first writev is interrupted before it transfers anything. Today the continue statement leads back to the loop condition, the sum is still 5010, and the same writev is made again. With the change, the repetition happens one level down with the same two pieces. A call that is interrupted after some bytes have gone out returns a positive count, not -1, so it is handled as a partial write in both versions. A return of 0, or an error other than EINTR, still ends write_out with false.

There is one consequence that a caller can notice. A program that uses a signal to break out of a waiting open will find that the open resumes waiting after the handler returns. Reads and writes here already behave that way, so I consider it consistent, but it should be said openly. There is no limit on the number of repetitions, and I add none, because each one needs a further signal to arrive during the call.

A test should install a handler without SA_RESTART, start open_for_reading on a FIFO in one thread, signal that thread while it waits, and only then open the other end. It should expect true and then read the text that was written. The same test with the roles exchanged covers open_for_writing. A path in a directory that does not exist should still give false at once, which shows that errors other than EINTR are not repeated.

@@ -15,19 +15,53 @@
 
 namespace Velmor {
 
+namespace {
+
+constexpr mode_t anybody = 0666;  // less the process's umask, where the file does not exist
+
+// Makes a system call again for as long as a signal handler interrupts it. The result is that of the
+// last call, and errno is as that call left it. This is for calls that can safely be made again after
+// EINTR, which open, read, write and writev are and close is not.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file close-on-exec. An open can wait, as that of a FIFO does for its other end, and a signal
+// during the wait says nothing about the file.
+int open_file(const std::string& path, int flags) {
+    // Without O_CREAT among the flags the mode is ignored.
+    return repeat_interrupted(
+        [&path, flags] { return ::open(path.c_str(), flags | O_CLOEXEC, anybody); });
+}
+
+// One write of what both pieces hold. It may be partial; the caller advances the pieces.
+ssize_t write_pieces(int fd, const std::array<iovec, 2>& pieces) {
+    return repeat_interrupted([fd, &pieces] {
+        const auto& [first, second] = pieces;
+        // A plain write is used when one piece is empty, and writev only when both hold bytes.
+        return second.iov_len == 0  ? ::write(fd, first.iov_base, first.iov_len)
+               : first.iov_len == 0 ? ::write(fd, second.iov_base, second.iov_len)
+                                    : ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    });
+}
+
+}  // namespace
+
 FileBuffer::~FileBuffer() {
     // Only an open buffer is closed; the result of close, and so a failed final write, is dropped.
     if (fd_ != -1) close();
 }
 
 bool FileBuffer::open_for_reading(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_file(path, O_RDONLY);
     return fd_ != -1;
 }
 
 bool FileBuffer::open_for_writing(const std::string& path) {
-    constexpr mode_t anybody = 0666;  // less the process's umask, where the file does not exist
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, anybody);
+    fd_ = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
     // Only writing gets a put area over the fixed buffer; reading sets no get area, so the first
     // read from the stream calls underflow.
     setp(std::begin(characters_), std::end(characters_));
@@ -41,15 +75,16 @@
     const bool written = sync() == 0;
     setp(nullptr, nullptr);
     setg(nullptr, nullptr, nullptr);
+    // Unlike the other calls, an interrupted close is not repeated: Linux has released the descriptor
+    // by then, and its number may already stand for a file that another thread has opened. The
+    // interruption is reported as a failure.
     return ::close(std::exchange(fd_, -1)) == 0 && written;
 }
 
 FileBuffer::int_type FileBuffer::underflow() {
-    ssize_t length = 0;
-    do {
-        // One read of up to 4096 bytes takes a whole attribute at once; only EINTR is retried.
-        length = ::read(fd_, characters_, sizeof characters_);
-    } while (length == -1 && errno == EINTR);
+    // One read of up to 4096 bytes takes a whole attribute at once; only EINTR is retried.
+    const ssize_t length =
+        repeat_interrupted([this] { return ::read(fd_, characters_, sizeof characters_); });
     // As the standard buffer reports it, so that a stream passes it on as it does that one's.
     if (length == -1) {
         throw std::ios_base::failure("basic_filebuf::underflow error reading the file",
@@ -97,12 +132,7 @@
     // runs.
     setp(std::begin(characters_), std::end(characters_));
     while (pieces[0].iov_len + pieces[1].iov_len > 0) {
-        const auto& [first, second] = pieces;
-        // A plain write is used when one piece is empty, and writev only when both hold bytes.
-        ssize_t written = second.iov_len == 0  ? ::write(fd_, first.iov_base, first.iov_len)
-                          : first.iov_len == 0 ? ::write(fd_, second.iov_base, second.iov_len)
-                                               : ::writev(fd_, pieces.data(), pieces.size());
-        if (written == -1 && errno == EINTR) continue;
+        ssize_t written = write_pieces(fd_, pieces);
         // A write of zero bytes, or any error other than EINTR, ends the loop as a failure.
         if (written <= 0) return false;
         // A partial write advances the pieces in order: pieces of 3000 and 2000 bytes with 3500
